When more documents are open than the header strip can show, turning an ordinary mouse wheel over the thumbnails does nothing, because only sideways scrolling moves the row. To look at the hidden documents, a mouse user has to select others until the row re-centres. Let vertical wheel input over the thumbnails move an overflowing row sideways: down goes towards the end, up towards the start, stopping at both ends. Wheel notches should glide and add up when turned quickly, while touchpad movement should follow directly. The selection, sideways scrolling and rows that fit stay as they are.

The strip already watches the scroll area's viewport through eventFilter, but the only event that gets a response there is QEvent::Resize, which calls centreSelection. A wheel event falls through to QWidget::eventFilter and goes on to the scroll area. Qt's scroll area passes a mainly vertical wheel event to its vertical bar and a mainly horizontal one to its horizontal bar. The row only extends sideways and is probably exactly as tall as the viewport, so the vertical bar has no range and the turn is lost.

The effect is worst where the strip is fullest. The comment on the fade describes an overflowing row, so hidden thumbnails are an expected state. A touchpad can swipe sideways to reach them, but a plain wheel mouse has no horizontal axis. Its user has to change the selection to make the row move, which is a heavy action for merely looking at what is open.

The viewport filter is the right place for this. A wheel event starts at the widget under the pointer and travels up through its parents while it is ignored, and the thumbnails are buttons that have no use for it. It therefore reaches the viewport whether the pointer is over a thumbnail or a gap. Handling it in each thumbnail would miss the gaps and would make a thumbnail responsible for its row.

The simplest alternative is to forward the vertical event to the horizontal bar with sendEvent. That moves the bar directly, while scroll_position_ may still be animating towards a centred selection, and the next step of that animation would overwrite what the wheel did. It would also make every notch a hard jump, although the row otherwise glides. I prefer to steer scroll_position_ itself, since its changed signal already drives the bar. Centring and the wheel then share one animated value and cannot pull against each other.

The two kinds of device need different treatment. When pixelDelta is set, the device reports a distance in pixels, and the row should follow it at once, so I set the new position with the instant argument of setTarget. Otherwise angleDelta counts 120 for a notch, and I turn that into 72, which is two thumbnail slots of 36. That step glides with Motion::dock. The same formula scales finer wheels, so a turn of 60 asks for 36.

Quick turning has to add up. If each notch started from the position on screen, a second notch during the glide would lose most of the first. While an animation runs, a notch therefore counts from target(), and otherwise from the current value. Pixel movement always counts from the value on screen, so that a swipe during a glide takes over from where the row is and does not leap to where it was heading.

The animated value can also be out of date, because sideways input still moves the bar without it. With nothing running, I compare the rounded value with bar->value() and jump to the bar's position if they differ. Comparing rounded values matters: the bar holds whole numbers, while scroll_position_ can hold a fraction, and copying the bar back every time would throw away the small remainders of a fine wheel.

As an example, take a row whose bar has a maximum of 104 and stands at 0. One notch towards the user has an angleDelta of (0, -120). At present eventFilter does nothing with it and the bar stays at 0. With the new handling the travel is 72 and the row glides to 72. A second notch during that glide asks for 144 and is clamped to 104, and a notch back then leads to 32. A touchpad event with a pixelDelta of (0, -10) from 0 puts the row at 10 immediately.

Some input must keep its present path. An event whose horizontal part is at least as large as its vertical part gives no travel and goes on to the scroll area, so sideways swipes work as they do now. A row that fits has a bar maximum of 0, and its wheel events also pass through. In an overflowing row I accept vertical input even at the ends, so that one continuous turn does not start to act on something behind the strip when the row stops. None of this touches the store, so the selection does not change; the row centres again when the selection or the viewport's width does.

A test should send wheel events to the viewport of a strip with enough documents to overflow, and wait for the bar to settle. It should pin down the direction, the distance of one notch, two quick notches adding up, and the clamp at both ends. It should also check that a pixelDelta event moves the bar without waiting, that selectedID stays the same throughout, and that a row that fits does not move. The comments that describe the strip and the viewport filter need to mention the wheel too, since they currently name only selection and resizing as what moves the row.

@@ -2,7 +2,8 @@
  * Keeps a row of document thumbnails in step with the store. When the store's projects change, the
  * strip reuses the thumbnails of documents still open, creates the missing ones, deletes the rest
  * and gives each a slot 36 apart. A click on a thumbnail only asks the store to select; the
- * store's selection signal then draws the ring, centres the row and moves the Tab stop. Each
+ * store's selection signal then draws the ring, centres the row and moves the Tab stop. A wheel
+ * turned over the row slides it sideways when it overflows and leaves the selection alone. Each
  * remove button is a sibling of its thumbnail in the row, so the thumbnail has to place, show and
  * delete it itself.
  */
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,23 @@
   using K = CaptionPhase::Kind;
   return kind == K::preparing || kind == K::queued || kind == K::extracting || kind == K::transcribing ||
          kind == K::finishing;
+}
+
+// What one notch of a mouse wheel counts in angleDelta, and how far it moves the row: two slots
+// of 36.
+constexpr double notch = 120;
+constexpr double notchTravel = 72;
+
+// How far a wheel event moves the row, positive towards its end. None when the event is not mainly
+// vertical: the scroll area follows sideways input by itself.
+std::optional<double> wheelTravel(const QWheelEvent& event) {
+  const QPoint pixels = event.pixelDelta();
+  const QPoint turn = pixels.isNull() ? event.angleDelta() : pixels;
+  if (std::abs(turn.y()) <= std::abs(turn.x())) return std::nullopt;
+  // Turning the wheel towards the user gives a negative delta and leads on to later documents.
+  if (!pixels.isNull()) return -double(turn.y());
+  // In proportion, so that a wheel finer than whole notches moves the row by less.
+  return -turn.y() * notchTravel / notch;
 }
 
 // The fade at the end of an overflowing row: the header colour over its last 24 pt.
@@ -444,7 +463,8 @@
   row_->setAutoFillBackground(false);
   scroll_->setWidget(row_);
   // The viewport gets its new width only when the layout runs, after rebuild has returned, so
-  // eventFilter centres the selection again on that resize.
+  // eventFilter centres the selection again on that resize. Wheel events are caught there as well:
+  // the thumbnails ignore them, so they travel up to the viewport from anywhere in the row.
   scroll_->viewport()->installEventFilter(this);
   row->addWidget(scroll_);
   // A child of the scroll area and not of the scrolled row, so it stays at the right end while the
@@ -547,5 +567,27 @@
 
 bool ProjectStrip::eventFilter(QObject* watched, QEvent* event) {
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize) centreSelection();
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QScrollBar* bar = scroll_->horizontalScrollBar();
+    const std::optional<double> travel = wheelTravel(*wheel);
+    // A row that fits has nowhere to go, so its wheel events pass on as usual.
+    if (travel && bar->maximum() > 0) {
+      // Sideways input moves the bar without the animated value, which then has to catch up. The
+      // rounded values are compared so that a fraction left by a fine wheel is kept.
+      if (!scroll_position_.animating() && std::lround(scroll_position_.toDouble()) != bar->value())
+        scroll_position_.jumpTo(double(bar->value()));
+      // A touchpad reports pixels and the row follows it at once; a notch glides.
+      const bool direct = !wheel->pixelDelta().isNull();
+      // Notches turned during a glide add up, so they count from where the row is heading.
+      const double from = !direct && scroll_position_.animating() ? scroll_position_.target().toDouble()
+                                                                  : scroll_position_.toDouble();
+      scroll_position_.setTarget(std::clamp(from + *travel, 0.0, double(bar->maximum())), Motion::dock(), direct);
+      // Taken at the ends of the row too, so that a long turn does not go on to act on what lies
+      // behind the strip.
+      wheel->accept();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
